The editor host's screenshot depends too much on the state of the desktop. If the window is minimised or partly off screen when the picture is due, Xlib ends the program on the spot and the plug-in is never closed. On displays without 8 bits per colour channel, the saved colours are wrong. We want true colours at any channel width. An unreadable window should be brought back on screen and tried once more, even if the quit time passes meanwhile. If that fails too, print the reason on stderr and end normally with status 1. Scripted screenshots rely on this.

The screenshot path has two separate faults, and both sit around `capture`. The first is what happens when the X server refuses the picture. The second is how the pixel values become bytes. I want to handle them together, because both decide whether a scripted screenshot can be trusted.

`capture` calls `XGetImage` and then tests `if (!image) return rgb;`, and its comment promises an empty result when the server gives none. That promise mostly does not hold. The protocol answers a `GetImage` request with a `BadMatch` error when the window is not viewable, or when the requested rectangle is not within the window or the screen. Xlib hands that error to the current error handler before `XGetImage` returns, and the default handler prints a message and calls `exit`. The null test is therefore not reached in the most likely failure.

Leaving through `exit` also skips the destructors of locals in `main`. `HostedEffect` is documented as closing, switching off and unloading the plug-in on destruction, so a minimised window means that the plug-in is never shut down. For a tool that stands in for a host, that is a poor way to end.

The second fault is the conversion. Each channel is masked, shifted down by `__builtin_ctzl` of the mask, and cast to `uint8_t`. That is right only when the mask is 8 bits wide. A narrower channel stays in a small range and looks dark, while a wider one loses its top bits in the cast.

Two inputs show it. On a 16-bit display with a red mask of 0xf800, full red gives 31 under the present lines, which is nearly black. Scaled by the channel's maximum, (31 * 255 + 15) / 31 gives 255. On a display with 10 bits per channel, a half-bright value of 512 is cast to 0 today. The scaled form gives (512 * 255 + 511) / 1023, which is 128. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so pictures from ordinary displays keep their bytes.

A mask of zero needs its own answer, because `__builtin_ctzl(0)` is undefined and the scaling would divide by zero. That is the case of a palette visual. I could look the colours up in the colormap, but that is a lot of code for displays hardly anyone runs this tool on. `capture` checks the three masks first and returns the empty result with a reason.

For the error itself I install a handler only around the `XGetImage` call, in a small scoped class, `ErrorTrap`. A handler for the whole run would be shorter, but it would hide mistakes in every other request this program makes. The constructor calls `XSync` before it installs the handler, so an error from an earlier request still reaches the handler that was there before. That `XSync` also takes over from the one that `capture` starts with today.

Xlib's error handler belongs to the process, not to a connection. The plug-in's editor probably opens its own connection to the server, so an error on another `Display` must not be taken for a failed screenshot. The handler compares the `Display` it receives with the watched one and passes anything else to the previous handler. The handler is a plain function without a user pointer, so its state lives in file-level variables beside `gStop`.

Catching the error would be enough to end cleanly, but the user asked for a picture, and the usual causes can be undone. Mapping an iconified window is the conventional way for a client to ask for it back, and a move and resize to the corner at the editor's size deals with a window that hangs over an edge or was made too small. I considered checking the map state and the position beforehand. The server's refusal is the better test, since with a compositor it may well be able to read a window that such a check would reject.

The second attempt cannot follow at once. The window manager has to act on the request, and the editor has to redraw what became visible. So the loop moves the due time by `kRetryMs`, 500 milliseconds, and carries on, which keeps `effect.idle()` running and the events drained. With an idle period of 33 milliseconds, the editor gets about fifteen ticks to repaint. There is only one retry, so a window manager that ignores the request cannot hold the tool for ever.

The retry interacts with `quitAfterMs`. Suppose the screenshot is due at 500 and the quit time is 600. Without further care, a first failure at about 500 would be followed by a quit at about 600, with no picture and a status of 0. The quit test therefore waits while a retry is pending, which delays the end by roughly half a second at most. A signal or the close button still ends the loop immediately, as `gStop` is its condition.

When the second attempt fails too, the program prints the reason to stderr, sets `status` to 1 and leaves the loop in the ordinary way. I do not pass the empty picture to `saveScreenshot`: its contract is to write rows of RGB bytes, and there are none. A picture that was read but cannot be written still sets `status` to 1 as it does now. The reason comes from `XGetErrorText` where the server reported an error, with a plain sentence for a null image without one.

Some limits remain. A screen smaller than the editor may still refuse the second attempt, and then the message says so. Parts covered by another window are undefined in the protocol when there is no backing store or compositor, and a successful first read does not raise the window. I leave that alone, because raising it on every screenshot would change runs that work today.

Tests need a virtual X server. One at 16 bits per pixel should pin down that white in the editor comes out as 255 in all three channels, and one at 24 bits that the bytes are the same as before. A third should unmap the window before the picture is due and expect a saved file, also with a quit time that falls inside the retry. A fourth should use a screen smaller than the editor, without a compositor, and expect the stderr line, status 1 and an orderly close of the plug-in.

@@ -1,6 +1,7 @@
 // quillantrope-editor: a stand-alone window that hosts the plug-in's editor, the way a host does:
 // the plug-in is loaded through its exported entry, the editor opened inside a top-level X window,
-// idled about 30 times a second, and every automation it sends is printed.
+// idled about 30 times a second, and every automation it sends is printed. A window that cannot be
+// read when its screenshot is due is brought back on screen and tried once more.
 #include "editorhost.h"
 
 #include <X11/Xatom.h>
@@ -18,10 +19,53 @@
 
 namespace {
 
+// How long a window asked back on screen has to return and be redrawn before the second try.
+constexpr int kRetryMs = 500;
+
+// Xlib's error handler takes no user pointer: what ErrorTrap keeps stands here.
+Display* gTrapDisplay = nullptr;
+int gTrapCode = Success;
+XErrorHandler gTrapPrevious = nullptr;
+
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) {
     gStop = 1;
 }
+
+// Keeps the first error of the trapped connection; any other connection's (the editor may have
+// its own) goes to the handler that was set before.
+int onTrappedError(Display* dpy, XErrorEvent* e) {
+    if (dpy != gTrapDisplay) return gTrapPrevious(dpy, e);
+    if (gTrapCode == Success) gTrapCode = e->error_code;
+    return 0;
+}
+
+// While one stands, an error the server reports on `dpy` is kept; Xlib's default handler would
+// end the program. One at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* dpy) {
+        XSync(dpy, False); // the errors of earlier requests are not this trap's
+        gTrapDisplay = dpy;
+        gTrapCode = Success;
+        gTrapPrevious = XSetErrorHandler(onTrappedError);
+    }
+    ~ErrorTrap() {
+        XSync(gTrapDisplay, False);
+        XSetErrorHandler(gTrapPrevious);
+        gTrapDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The error as Xlib words it; empty when there was none.
+    std::string text() const {
+        if (gTrapCode == Success) return std::string();
+        char words[128] = "";
+        XGetErrorText(gTrapDisplay, gTrapCode, words, int(sizeof(words)));
+        return words;
+    }
+};
 
 // Found as the render tool finds it: beside the tool, else where it is installed; the build's
 // own path last.
@@ -36,22 +80,49 @@
     return QL_EDITOR_DEFAULT_PLUGIN;
 }
 
-// The window's picture as rows of RGB bytes; empty when the server gives none.
-std::vector<uint8_t> capture(Display* dpy, Window w, int width, int height) {
-    XSync(dpy, False);
-    XImage* image = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+// One colour channel of a pixel, scaled to 0..255 from however many bits its mask has (not 0).
+uint8_t channel(unsigned long pixel, unsigned long mask) {
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long top = mask >> shift;
+    return uint8_t((((pixel & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The window's picture as rows of RGB bytes; empty when there is none to be had, and `why` then
+// says the reason.
+std::vector<uint8_t> capture(Display* dpy, Window w, int width, int height, std::string& why) {
     std::vector<uint8_t> rgb;
-    if (!image) return rgb;
+    XImage* image = nullptr;
+    {
+        const ErrorTrap trap(dpy);
+        image = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        if (!image) why = trap.text();
+    }
+    if (!image) {
+        if (why.empty()) why = "the X server gave no picture";
+        return rgb;
+    }
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        why = "the display's pixels hold no red, green and blue";
+        XDestroyImage(image);
+        return rgb;
+    }
     rgb.reserve(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            rgb.push_back(uint8_t((p & image->red_mask) >> __builtin_ctzl(image->red_mask)));
-            rgb.push_back(uint8_t((p & image->green_mask) >> __builtin_ctzl(image->green_mask)));
-            rgb.push_back(uint8_t((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask)));
+            rgb.push_back(channel(p, image->red_mask));
+            rgb.push_back(channel(p, image->green_mask));
+            rgb.push_back(channel(p, image->blue_mask));
         }
     XDestroyImage(image);
     return rgb;
+}
+
+// Asks for the window where the server can read it: mapped, in the screen's corner, at full size.
+void bringBack(Display* dpy, Window w, int width, int height) {
+    XMapRaised(dpy, w);
+    XMoveResizeWindow(dpy, w, 0, 0, unsigned(width), unsigned(height));
+    XFlush(dpy);
 }
 
 // The window system's connection and the host's frame window, closed in that order on exit.
@@ -121,6 +192,8 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count();
     };
     int status = 0;
+    long long screenshotMs = options.afterMs;
+    bool retrying = false; // the window could not be read once and was asked back
     auto next = opened;
     while (!gStop) {
         while (XPending(dpy)) {
@@ -129,13 +202,26 @@
             if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == deleteWindow) gStop = 1;
         }
         effect.idle();
-        if (!options.screenshot.empty() && elapsedMs() >= options.afterMs) {
-            if (!qleditorhost::saveScreenshot(options.screenshot, width, height,
-                                              capture(dpy, frame.window, width, height)))
-                status = 1;
-            break;
-        }
-        if (options.quitAfterMs >= 0 && elapsedMs() >= options.quitAfterMs) break;
+        if (!options.screenshot.empty() && elapsedMs() >= screenshotMs) {
+            std::string why;
+            const std::vector<uint8_t> rgb = capture(dpy, frame.window, width, height, why);
+            if (rgb.empty() && !retrying) {
+                bringBack(dpy, frame.window, width, height);
+                retrying = true;
+                screenshotMs = elapsedMs() + kRetryMs;
+            } else {
+                if (rgb.empty()) {
+                    std::fprintf(stderr, "quillantrope-editor: cannot read the window: %s\n",
+                                 why.c_str());
+                    status = 1;
+                } else if (!qleditorhost::saveScreenshot(options.screenshot, width, height, rgb)) {
+                    status = 1;
+                }
+                break;
+            }
+        }
+        // A second try still to come is waited for.
+        if (!retrying && options.quitAfterMs >= 0 && elapsedMs() >= options.quitAfterMs) break;
         next += std::chrono::milliseconds(qleditorhost::HostedEffect::kIdleMs);
         const auto now = Clock::now();
         if (next > now)
